The direction buttons take their line count and smear length from fields the user types into, and a typed value beyond the range is meant to count as the nearer bound. No test checks this today, so a regression could let a count of 0 or an oversized smear through. Cover values just past both ends of both settings, in blur and inaccuracy mode.

FinishingCommands documents that a line count or smear length beyond its range counts as the nearer bound, and ControlSettings gives the ranges as 1 to 10000 for correctionLines and 1 to 20 for smearTolerance. The tests only set ordinary values inside those ranges, so the promise is unguarded. If the clamping disappeared, a correction with 0 lines would probably still take its snapshot and report success while doing nothing to the seal.

The bounds are private to the commands object, so a test has to observe them through an effect. The most direct statement of the rule is an equality: a correction with a setting just outside the range must give what the same correction gives with the bound itself. For that, both runs must start alike. A small fixture helper, corrected(), puts the same seal back with setBitmap(), sets the generator to seed 42, resets state.inkColour to 0, stores the two settings and calls correction(0, 0, blur). The ink colour matters because a smear can change it, and the next run would then start from a different state.

I considered checking for a fixed picture, but that would tie the test to details of the drawing that have nothing to do with the range. Comparing bitmaps alone is also a little weak, since one extra line among 10000 may leave no visible trace. The helper therefore returns the generator's final seed with the bitmap. Each line should draw random numbers, so an additional or missing line should show in the seed even when the pixels agree. For the smear length the bitmap is probably the more telling half, because a longer smear need not draw more numbers.

Take correctionLines 0 with smearTolerance 3. At present no check runs this input. With the new case, its bitmap and seed must equal those of 1 line with the same tolerance. If 0 were taken literally, the generator would most likely stay at 42, while the single line would move it on, and the comparison would fail. At the other end, 10001 lines must match 10000, and with 200 lines a tolerance of 21 must match 20. I also include -5 lines, because a negative count could slip past a check that handles only 0.

Every case runs in both correction modes, since I do not want to assume that they read the settings in the same way. The helper uses EXPECT_TRUE rather than a fatal assertion because it returns a value. Each run leaves one snapshot in the test's temporary folder, which is harmless as the comparison does not look at the undo count. The failure text names the case and the mode, so a broken bound can be identified without reading the image bytes.

@@ -52,6 +52,20 @@
         // when no seal was made.
         ASSERT_TRUE(commands->create(250));
         ASSERT_TRUE(commands->sealCreated());
+    }
+
+    // Runs one direction correction on `seal` from a fixed seed and ink colour, so that two calls
+    // differ only by the settings passed. The generator's final seed comes back with the bitmap: it
+    // tells runs apart that drew a different number of lines but happen to look the same.
+    std::pair<QImage, uint32_t> corrected(const QImage& seal, int32_t lines, int32_t tolerance,
+                                          bool blur) {
+        commands->setBitmap(seal);
+        random.setSeed(42);
+        state.inkColour = 0;
+        state.controls.correctionLines = lines;
+        state.controls.smearTolerance = tolerance;
+        EXPECT_TRUE(commands->correction(0, 0, blur));
+        return {commands->bitmap(), random.seed()};
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, so the folder and
@@ -346,6 +360,30 @@
     EXPECT_EQ(host.statuses.back(), QStringLiteral("Неточность: 100%")) << "the last text stays";
 }
 
+// A line count (1..10000) or smear length (1..20) typed beyond its range
+// works as the nearer bound.
+TEST_F(FinishingCommandsTest, CorrectionSettingsBeyondTheirRangeCountAsTheNearerBound) {
+    create();
+    const QImage seal = commands->bitmap();
+    struct Case {
+        const char* what;
+        int32_t lines, tolerance;           // as typed
+        int32_t boundLines, boundTolerance; // what they count as
+    };
+    const std::vector<Case> cases{
+        {"no lines", 0, 3, 1, 3},
+        {"negative lines", -5, 3, 1, 3},
+        {"too many lines", 10001, 3, 10000, 3},
+        {"no smear", 200, 0, 200, 1},
+        {"too long a smear", 200, 21, 200, 20},
+    };
+    for (const Case& c : cases)
+        for (const bool blur : {true, false})
+            EXPECT_EQ(corrected(seal, c.lines, c.tolerance, blur),
+                      corrected(seal, c.boundLines, c.boundTolerance, blur))
+                << c.what << (blur ? ", blur" : ", inaccuracy");
+}
+
 // A smear that drags ink of another colour makes it the seal's ink colour,
 // so a following fill paints in it.
 TEST_F(FinishingCommandsTest, SmearedColourBecomesTheInkOfTheNextFill) {
